Strengthen the pointer array tests. Several of them check the count and one or two slots after an operation, so an array that loses or misplaces another element can still pass. A refused add is checked only by its return value. Nothing shows that an owning array without VO_ARRAY_DELETE_ALL leaves objects beyond its count alone, or that an array of raw blocks can be emptied and refilled. After insertion, removal, shrinking, failed growth and raw-block deletion, the tests should confirm the exact remaining elements in order, so that a regression in VoArray is caught where it happens.

The purpose of these tests is to show that VoArray keeps the right pointers in the right order. In several places they sample the result instead. After removeAtIndex(1) on an array of &x, &y and &z, the present lines check that the count is 2, that slot 1 is &z and that &y is gone. They do not look at slot 0 again. After shrink(2) they check the count and slot 1, and again slot 0 goes unread.

A concrete case shows the cost. Suppose shrink(2) returned a buffer holding a null pointer in slot 0 and &items[1] in slot 1. The present checks compare the count with 2 and slot 1 with &items[1], so both pass although an element is lost. If the expected sequence is &items[0] followed by &items[1], the comparison stops at slot 0 and reports the null there.

The refused add has a similar weakness. The test calls addAtIndex(&y, 5) with a count of 2 and expects 1, but it never looks at the array afterwards. An implementation that returned 1 after already moving an element or raising the count would pass. The index is also far from the boundary. With a count of 2, index 2 is an append and index 3 is the first one past the count, so 3 is the value that would catch a comparison that is off by one.

I want one way to state the whole expected content, so I add a small helper named holds, which takes the array and the expected pointers. It compares the count first and then each counted slot in order. Comparing the count first matters for safety as well as for the message: the loop never indexes the expected vector out of range, and an empty array with a null slots pointer is never dereferenced.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would also work, but a failure would then point at the line inside the helper, and several tests share that line. With the returned result, the failure is reported at the calling test, and the message still names the slot, the pointer found there and the pointer expected. Writing out every slot by hand would need no helper, but that is how slots came to be skipped in the first place.

In the insertion test I also turn the three bare addAtIndex calls into ASSERT_EQ against 0. The later expectations depend on those adds, so a failed add should stop the test there. After the two refused adds, the array must still be &x and &z. From that state I remove index 1, which is the last element, and then index 0, which is the only one left. These two removals have nothing behind them to move down, and the present test removes only from the middle.

The growth failure test already compares the buffer pointer, the count and the capacity with their values before the failure. An unchanged buffer address says nothing about what is in the buffer, so I add a check of all sixteen slots. I then use the same full array for an insertion at index 0 once memory is available again. The capacity goes from 16 to 32, the count becomes 17, slot 0 holds &items[16], and &items[i] is found at slot i + 1. This covers growth and the upward move in a single call, which an append cannot do.

For shrink(0), the present check is that slots is null. I add that the capacity is 0 and that the array is empty, because a null buffer with a stale count or capacity would be dangerous for the next caller. The existing comment says that doubling an empty array gives no room, which already implies a capacity of 0, so the new check states that premise directly.

The end of that test obtains three slots through increaseSize(3, 0) and stops after reading the capacity. I continue with four adds. With growBy still 0, the first three fill the slots and the fourth doubles the capacity from 3 to 6. This shows that the array recovers after being emptied completely, and that doubling keeps the elements, since all four are compared in order.

The ownership test covers VO_ARRAY_OWNS_OBJECTS together with VO_ARRAY_DELETE_ALL, where the destructor also takes an object beyond the count. The header describes the second flag as the one that extends deletion over the whole capacity, so the opposite case deserves a test too. With only VO_ARRAY_OWNS_OBJECTS set, two counted objects and a third in slot 5, IntObject::live goes from 3 to 1 when the array is destroyed. A destructor that ignored the missing flag and walked the capacity would give 0. The test then deletes the third object itself and live returns to 0. The pointer is held outside the inner scope so that this deletion is possible.

The raw-block test deletes the middle of three blocks and checks only that the count is 2. If deleteAtIndex(1) freed the second block but dropped the third slot, the count would still be 2 and that check would pass. Naming the blocks first, second and third lets the test require exactly first and third. The later freeing by the destructor stays as it is, and the sanitizer continues to watch it.

VoArrayPVoid also declares its own deleteContents, separate from the one it inherits, and I give it a test. The array holds a block, a null and another block, so the deletion has to get past the null; ramFree ignores null, and the base class test already counts a null the same way. Afterwards the array must be empty, must accept a new block at index 0, and must be empty again after a second deleteContents. The owns-objects flag is clear in this test, so the destructor would not free that last block and the second call has to.

I leave some things unpinned on purpose. The tests do not require that deleteContents keeps or releases the slot buffer, because the header does not say which, and refilling works either way. They also do not require a particular value in slot 2 after a removal brings the count down to 2. I would rather not turn details of that kind into promises through a test.

The only new include is vector, for the expected pointers. A braced list such as {&x, &z} converts to a vector of const void pointers, and an empty list means an empty array. The helper sits in an unnamed namespace so that its short name cannot collide with another test file. The new expectations rest on the behaviour that the header and the existing checks describe, so I expect them to pass with the array as it stands. The first thing to confirm is a run under the sanitizer, because a leaked raw block would show up only there.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/ramalloc.h"
 #include "foundation/tests/support/foundtest.h"
 
 using found_test::FailNext;
 using found_test::IntObject;
 using found_test::ScopedErrorList;
+
+namespace {
+
+// Succeeds when the array counts exactly the expected pointers, in this order.
+::testing::AssertionResult holds(const VoArray &a, const std::vector<const void *> &expected) {
+  if (a.count != expected.size()) {
+    return ::testing::AssertionFailure() << "count " << a.count << ", not " << expected.size();
+  }
+  for (uint32_t i = 0; i < a.count; i++) {
+    if (a.slots[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is " << a.slots[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VoArray, GrowsBySixteenAndZeroesNewSlots) {
   VoArray a;
@@ -32,18 +52,23 @@
 TEST(VoArray, InsertRemoveAndFind) {
   VoArray a;
   int x, y, z;
-  a.addAtIndex(&x, 0);
-  a.addAtIndex(&z, 1);
-  a.addAtIndex(&y, 1);
-  EXPECT_EQ(a.slots[0], &x);
-  EXPECT_EQ(a.slots[1], &y);
-  EXPECT_EQ(a.slots[2], &z);
+  ASSERT_EQ(a.addAtIndex(&x, 0), 0);
+  ASSERT_EQ(a.addAtIndex(&z, 1), 0);
+  ASSERT_EQ(a.addAtIndex(&y, 1), 0);
+  EXPECT_TRUE(holds(a, {&x, &y, &z}));
   EXPECT_EQ(a.doesExist(&y), 1);
   a.removeAtIndex(1);
-  EXPECT_EQ(a.count, 2u);
-  EXPECT_EQ(a.slots[1], &z);
+  EXPECT_TRUE(holds(a, {&x, &z}));
   EXPECT_EQ(a.doesExist(&y), 0);
+  // The count is 2, so index 3 is the first one refused. A refused add changes nothing.
+  EXPECT_EQ(a.addAtIndex(&y, 3), 1);
   EXPECT_EQ(a.addAtIndex(&y, 5), 1);  // past the count
+  EXPECT_TRUE(holds(a, {&x, &z}));
+  a.removeAtIndex(1);  // the last element
+  EXPECT_TRUE(holds(a, {&x}));
+  a.removeAtIndex(0);  // the only element
+  EXPECT_TRUE(holds(a, {}));
+  EXPECT_EQ(a.doesExist(&x), 0);
 }
 
 TEST(VoArray, GrowthFailureLeavesTheArrayUnchanged) {
@@ -62,6 +87,13 @@
   EXPECT_EQ(a.count, 16u);
   EXPECT_EQ(a.capacity, 16u);
   EXPECT_TRUE(errors.memoryPending());
+  for (int i = 0; i < 16; i++) EXPECT_EQ(a.slots[i], &items[i]);
+  // With memory back, an insertion at the front enlarges the buffer and moves each element up.
+  ASSERT_EQ(a.addAtIndex(&items[16], 0), 0);
+  EXPECT_EQ(a.capacity, 32u);
+  EXPECT_EQ(a.count, 17u);
+  EXPECT_EQ(a.slots[0], &items[16]);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(a.slots[i + 1], &items[i]);
 }
 
 TEST(VoArray, SizingShrinkAndDoubling) {
@@ -75,14 +107,19 @@
   EXPECT_EQ(a.capacity, 8u);
   a.shrink(2);
   EXPECT_EQ(a.capacity, 2u);
-  EXPECT_EQ(a.count, 2u);
-  EXPECT_EQ(a.slots[1], &items[1]);
+  EXPECT_TRUE(holds(a, {&items[0], &items[1]}));
   a.shrink(0);
   EXPECT_EQ(a.slots, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+  EXPECT_TRUE(holds(a, {}));
   // Doubling an empty array gives no room: the add fails instead of writing.
   EXPECT_EQ(a.addAtIndex(&items[5], 0), 1);
   ASSERT_EQ(a.increaseSize(3, 0), 0);
   EXPECT_EQ(a.capacity, 3u);
+  // The three slots serve three adds, and the fourth add doubles them.
+  for (int i = 0; i < 4; i++) ASSERT_EQ(a.addAtIndex(&items[i], a.count), 0);
+  EXPECT_EQ(a.capacity, 6u);
+  EXPECT_TRUE(holds(a, {&items[0], &items[1], &items[2], &items[3]}));
 }
 
 TEST(VoArray, OwnershipFlagsDecideWhatIsDeleted) {
@@ -113,6 +150,21 @@
     EXPECT_EQ(IntObject::live, 3);
   }
   EXPECT_EQ(IntObject::live, 0);
+  {
+    IntObject *beyond = new IntObject(3);
+    {
+      VoArray a;
+      a.flags |= VO_ARRAY_OWNS_OBJECTS;
+      ASSERT_EQ(a.addAtIndex(new IntObject(1), 0), 0);
+      ASSERT_EQ(a.addAtIndex(new IntObject(2), 1), 0);
+      a.slots[5] = beyond;
+      EXPECT_EQ(IntObject::live, 3);
+    }
+    // Without VO_ARRAY_DELETE_ALL the destructor stops at the count, so slot 5 is left alone.
+    EXPECT_EQ(IntObject::live, 1);
+    delete beyond;
+  }
+  EXPECT_EQ(IntObject::live, 0);
   VoArray c;
   c.addAtIndex(new IntObject(1), 0);
   // The null is counted like an element, and deleteContents has to get past it.
@@ -125,13 +177,31 @@
 TEST(VoArray, RawBlockArrayFreesWithRamFree) {
   VoArrayPVoid a;
   a.flags |= VO_ARRAY_OWNS_OBJECTS;
-  a.addAtIndex(ramAlloc(10), 0);
-  a.addAtIndex(ramAlloc(20), 1);
-  a.addAtIndex(ramAlloc(30), 2);
+  void *first = ramAlloc(10);
+  void *second = ramAlloc(20);
+  void *third = ramAlloc(30);
+  ASSERT_EQ(a.addAtIndex(first, 0), 0);
+  ASSERT_EQ(a.addAtIndex(second, 1), 0);
+  ASSERT_EQ(a.addAtIndex(third, 2), 0);
   a.deleteAtIndex(1);
-  EXPECT_EQ(a.count, 2u);
+  EXPECT_TRUE(holds(a, {first, third}));
   // The rest goes with the destructor (the sanitizer catches a leak or a
   // virtual call on a raw block).
+}
+
+TEST(VoArray, RawBlockArrayDeletesContentsAndRefills) {
+  VoArrayPVoid a;
+  ASSERT_EQ(a.addAtIndex(ramAlloc(10), 0), 0);
+  ASSERT_EQ(a.addAtIndex(nullptr, 1), 0);
+  ASSERT_EQ(a.addAtIndex(ramAlloc(20), 2), 0);
+  a.deleteContents();
+  EXPECT_TRUE(holds(a, {}));
+  void *block = ramAlloc(30);
+  ASSERT_EQ(a.addAtIndex(block, 0), 0);
+  EXPECT_TRUE(holds(a, {block}));
+  // The owns-objects flag is clear, so the destructor would not free this block.
+  a.deleteContents();
+  EXPECT_TRUE(holds(a, {}));
 }
 
 TEST(VoArray, BitArrayFreesItsBuffer) {
